The tests of a gap in the first seconds of a capture lose only device frames. A re-bind to a new capture source at that point goes untested, although it starts the cache afresh while the rate control is still gathering its level. Please cover early re-binds, on their own and with a short quiet spell after them, under the same demands as the early losses. The early runs should also demand that the packet clock gives nothing up once they are judged, and report each second's level, late sends and resets as the minute-long runs do, so that a failure can be understood.

The early-gap test drives a `CaptureSession` for 60 simulated seconds and pauses the device from `at_ms` for `gap_ms`. It then demands three things: the median level is at least half the target, no packet leaves late, and exactly one re-prime happens. The only gap it can express is lost frames, because the only thing it does at the gap is pass a paused flag to `feed_device_blocks`.

A re-bind is a different event. `switch_ddr_cache_source` starts the cache afresh: its samples go, the startup gate is armed again, and the rate control's windows and delivery line are emptied. The gap run over ten minutes already does this through `Gap::Rebind`, but only at `kGapAtMs`, a full minute in. By then the loop has long settled on a level. In the first seconds it is still collecting the medians that become its reference, so state left over from a half-finished gathering is most likely to matter there.

The present struct cannot stand in for a re-bind. Take a case with `at_ms` 1000 and `gap_ms` 0. The paused condition is `ms >= 1000 && ms < 1000`, which is never true, so the device delivers without a break and nothing disturbs the cache. The run should then end with no re-prime, and the expectation of exactly one would fail. The case would report a failure without having tested anything.

I add a `rebind` field to `EarlyGapCase`, defaulting to false, so the six existing cases keep their meaning and their initialisers. With it set, the same case with 1000 and 0 calls `switch_ddr_cache_source(session.cache, false)` at millisecond 1000, before that millisecond's blocks are fed, and the run is judged from millisecond 6000. Passing false for the second argument means the same device comes back, which is also what the longer run does.

Reusing the `Gap` enum for this field is the obvious alternative. I decide against it because the enum has a third value, `Stall`, which the early loop would have to either implement or reject. A stall on this path is a separate matter: these simulated blocks carry no device timestamps, so the delivery line would read the hand-over differently from the longer run. A boolean says exactly what the loop supports and leaves no value that is silently ignored.

The boolean also combines naturally with `gap_ms`. A new source often does not deliver at once, so one case re-binds at 4 s and loses the device's frames for 300 ms after it. The switch happens at millisecond 4000, the device is paused from 4000 up to 4299, and the judged stretch begins at 9300. The gate is already shut when the quiet begins, so the quiet only lengthens the wait for it and should not count as a second re-prime.

The expectation of one re-prime follows from how the count is made. `reprimes()` is the number of gate openings less one. The gate opens once at the start and once more after the re-bind, which gives one. The new cases begin at 1 s or later, and the gate only waits for roughly a tenth of a second of audio, so the first opening has probably long happened by the time of the switch. A case that re-bound before it would count none, and I leave such a time out.

The demand on lateness should hold for the same reason as after a lost stretch. The packets already queued keep their slots, and the first packet after the re-prime restarts the clock at the moment the sender takes it, or later if the audio before it has not yet had its time. With the cache back at its target behind that packet, the sender has no debt to carry into the judged stretch. I rely here on the rate control holding still after a fresh start, which the existing re-bind run a minute in also relies on.

I also want the early runs to check clock resets, as the longer run does. This is safe for the six existing cases. A reset means that the clock gave up lateness beyond its bound, and the packet it plans is then still late by that whole bound, half a second by default. Such a packet counts as a late send, and these runs already demand that there are none. Naming the reset separately tells a reader which kind of lateness it was.

The other weakness is diagnosis. When an early case fails today, the only context is the re-prime count, attached to the lateness check alone. Nothing says when the cache ran dry or when packets began to leave late. The longer run keeps a `Second` record for each second and puts a trace of level, late sends and resets into its messages. The early runs need the same information, so both should get it from the same code.

I therefore move the gathering of a second into `SecondGatherer` and the text into `trace_of`. The gatherer adds each step's late sends and resets, stores the level, and closes a second at the thousandth value, with `levels[500]` as its median. That is what `simulate` does inline now, so its `seconds` come out the same. For a second whose median is 2816 frames with nothing late and no reset, the text for second 6 is ` 6s:2816/0/0`, in the format the longer run already prints.

There is one visible difference in the longer test. Its trace is currently built inside the judging loop, so a failure at second 66 prints only the seconds up to 66. Built ahead of the loop, the trace covers seconds 58 to 79 in every message. The later seconds show whether the level recovered or kept falling, which is useful in exactly that case. No bound in that test moves, and its closing report prints the same text as before because the trace was complete by then anyway.

For the early runs I trace the first 20 seconds. The latest gap among the cases starts at 5 s and lasts 400 ms, so its judged stretch begins at 10.4 s, and the trace holds the time before the gap, the recovery and several judged seconds. I keep the median over the whole judged stretch as the level check. A bound on every second would be stricter, but it would rest on how fast the rate control answers each loss, and I would need to check that before demanding it.

The new cases should pin down re-binds at 1, 3 and 5 s, which fall at different points of the gathering, and the one at 4 s with 300 ms of quiet. Each demands that the cushion is back, that nothing is late and no clock reset happens from 5 s after the gap's end, and that the cache is primed again exactly once. Each early run also prints one line with its level, target, late sends, resets, re-primes and trace, so a passing run can be compared with a failing one.

@@ -50,6 +50,35 @@
   uint64_t late = 0, resets = 0;
 };
 
+// Gathers a run's seconds from its steps, one a millisecond: each thousandth
+// closes a second.
+struct SecondGatherer {
+  Second open;
+  std::vector<uint64_t> levels;
+
+  void add(const live_capture_sim::Step& step, uint64_t level, std::vector<Second>& seconds) {
+    open.late += step.late;
+    open.resets += step.resets;
+    levels.push_back(level);
+    if (levels.size() < 1000) return;
+    std::nth_element(levels.begin(), levels.begin() + 500, levels.end());
+    open.level = levels[500];
+    seconds.push_back(open);
+    open = Second{};
+    levels.clear();
+  }
+};
+
+// level/late/resets of each second from `from` on, up to but not with `until`.
+std::string trace_of(const std::vector<Second>& seconds, size_t from, size_t until) {
+  std::string trace;
+  for (size_t s = from; s < std::min(until, seconds.size()); ++s) {
+    trace += " " + std::to_string(s) + "s:" + std::to_string(seconds[s].level) + "/" +
+             std::to_string(seconds[s].late) + "/" + std::to_string(seconds[s].resets);
+  }
+  return trace;
+}
+
 struct GapRun {
   std::vector<Second> seconds;
   uint64_t target = 0;
@@ -71,8 +100,7 @@
   live_capture_sim::Lateness lateness{4242};
   std::deque<Block> on_the_way;
   uint64_t device_frames = 0;
-  std::vector<uint64_t> levels;
-  Second second;
+  SecondGatherer gatherer;
   for (int64_t ms = 0; ms < kEndMs; ++ms) {
     const int64_t now_us = 1'000'000 + ms * 1000;
     if (c.gap == Gap::Rebind && ms == kGapAtMs) {
@@ -96,16 +124,7 @@
       on_the_way.pop_front();
     }
     const live_capture_sim::Step step = session.step(now_us);
-    second.late += step.late;
-    second.resets += step.resets;
-    levels.push_back(ddr_cached_frames(session.cache));
-    if (levels.size() == 1000) {
-      std::nth_element(levels.begin(), levels.begin() + 500, levels.end());
-      second.level = levels[500];
-      run.seconds.push_back(second);
-      second = Second{};
-      levels.clear();
-    }
+    gatherer.add(step, ddr_cached_frames(session.cache), run.seconds);
   }
   run.target = session.cache.target_frames;
   run.reprimes = session.reprimes();
@@ -127,14 +146,11 @@
     level_before_low = std::min(level_before_low, run.seconds[s].level);
     level_before_high = std::max(level_before_high, run.seconds[s].level);
   }
-  std::string trace;  // level/late/resets of each second from just before the gap
+  // From just before the gap.
+  const std::string trace = trace_of(run.seconds, kGapAtMs / 1000 - 2, kGapAtMs / 1000 + 20);
   uint64_t late_after = 0, resets_after = 0, level_after_low = UINT64_MAX, level_after_high = 0;
   for (size_t s = kGapAtMs / 1000 - 2; s < run.seconds.size(); ++s) {
     const Second& second = run.seconds[s];
-    if (s < kGapAtMs / 1000 + 20) {
-      trace += " " + std::to_string(s) + "s:" + std::to_string(second.level) + "/" + std::to_string(second.late) +
-               "/" + std::to_string(second.resets);
-    }
     if (s >= first_reset_free) resets_after += second.resets;
     if (s < first_judged) continue;
     late_after = std::max(late_after, second.late);
@@ -182,10 +198,14 @@
 // A gap in the first seconds, while the rate control still gathers the
 // level it is to hold: within 5 s of the gap's end the cache must have its
 // cushion back and the sender be on its own pace (the cache primed again),
-// not run dry or late with every packet for the rest of the session.
+// not run dry or late with every packet for the rest of the session. The gap
+// is a loss of the device's frames, or a re-bind to a new capture source,
+// which starts the cache afresh halfway through that gathering and may be
+// followed by a quiet of the new source.
 struct EarlyGapCase {
   const char* name;
-  int64_t at_ms, gap_ms;
+  int64_t at_ms, gap_ms;  // the device's frames are lost from at_ms on for gap_ms
+  bool rebind = false;    // the capture source is bound anew at at_ms
 };
 
 class LiveCacheEarlyGapTest : public testing::TestWithParam<EarlyGapCase> {};
@@ -195,20 +215,34 @@
   live_capture_sim::CaptureSession session;
   live_capture_sim::SimulatedDevice device = live_capture_sim::device_off_by(0.0);
   const int64_t judged_from_ms = c.at_ms + c.gap_ms + kSettleMs;
-  uint64_t late_after = 0;
+  uint64_t late_after = 0, resets_after = 0;
   std::vector<uint64_t> levels;
+  std::vector<Second> seconds;
+  SecondGatherer gatherer;
   for (int64_t ms = 0; ms < 60'000; ++ms) {
     const int64_t now_us = 1'000'000 + ms * 1000;
+    if (c.rebind && ms == c.at_ms) switch_ddr_cache_source(session.cache, false);
     live_capture_sim::feed_device_blocks(device, session.cache, ms, now_us, ms >= c.at_ms && ms < c.at_ms + c.gap_ms);
     const live_capture_sim::Step step = session.step(now_us);
+    gatherer.add(step, ddr_cached_frames(session.cache), seconds);
     if (ms >= judged_from_ms) late_after += step.late;
+    if (ms >= judged_from_ms) resets_after += step.resets;
     if (ms >= judged_from_ms) levels.push_back(ddr_cached_frames(session.cache));
   }
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+  const uint64_t level = levels[levels.size() / 2];
+  const std::string trace = trace_of(seconds, 0, 20);  // the gap and what follows it
   // The cushion is back: the cache stands near its target, not run dry.
-  EXPECT_GE(levels[levels.size() / 2], session.cache.target_frames / 2);
-  EXPECT_EQ(late_after, 0u) << session.reprimes() << " re-primes";
-  EXPECT_EQ(session.reprimes(), 1u);
+  EXPECT_GE(level, session.cache.target_frames / 2) << "level/late/resets a second:" << trace;
+  EXPECT_EQ(late_after, 0u) << session.reprimes() << " re-primes; level/late/resets a second:" << trace;
+  EXPECT_EQ(resets_after, 0u) << session.reprimes() << " re-primes; level/late/resets a second:" << trace;
+  EXPECT_EQ(session.reprimes(), 1u) << "level/late/resets a second:" << trace;
+  std::printf("[ early gap ] %s: from %.3f s on the median level is %llu (target %llu), %llu late sends, %llu clock "
+              "resets, %llu re-primes; level/late/resets a second:%s\n",
+              c.name, static_cast<double>(judged_from_ms) / 1000.0, static_cast<unsigned long long>(level),
+              static_cast<unsigned long long>(session.cache.target_frames),
+              static_cast<unsigned long long>(late_after), static_cast<unsigned long long>(resets_after),
+              static_cast<unsigned long long>(session.reprimes()), trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LiveCacheEarlyGapTest,
@@ -217,7 +251,11 @@
                                          EarlyGapCase{"frames_lost_50ms_at_2s", 2'000, 50},
                                          EarlyGapCase{"frames_lost_150ms_at_3s", 3'000, 150},
                                          EarlyGapCase{"frames_lost_300ms_at_4s", 4'000, 300},
-                                         EarlyGapCase{"frames_lost_400ms_at_5s", 5'000, 400}),
+                                         EarlyGapCase{"frames_lost_400ms_at_5s", 5'000, 400},
+                                         EarlyGapCase{"rebind_at_1s", 1'000, 0, true},
+                                         EarlyGapCase{"rebind_at_3s", 3'000, 0, true},
+                                         EarlyGapCase{"rebind_at_4s_then_300ms_quiet", 4'000, 300, true},
+                                         EarlyGapCase{"rebind_at_5s", 5'000, 0, true}),
                          [](const testing::TestParamInfo<EarlyGapCase>& info) { return std::string(info.param.name); });
 
 // A burst the sound server hands over after a re-prime (a null sink renders
